The opening comment of the workspace tab test promises that triggering a tab's target id switches the workspace to that tab. The case beneath it only clicks the tab's button, so a broken trigger could go unnoticed.

Please cover triggering a tab by its target id after a main view build, including a tab that is stored once the program is already running. Also cover closing the tab that is currently active, since today the close button is pressed only on the other tab. The existing checks must all stay. This matters because replay and the assistant reach tabs through target ids, not clicks.

The opening comment makes two claims about a tab after a build: the UI inventory still lists it, and triggering its target id switches the workspace to it, "as a press of the tab does". The first claim is checked by the loop over `shellIds`. For the second, the case looks up the `QAbstractButton` named `appStateTab.tab-b` and calls `click()`. That exercises the press and says nothing about the trigger, which is the half of the comparison the comment leads with.

The two routes are probably quite different inside the program. A click goes straight to the button's own handler. A trigger starts from a text id, has to find a record for that id among the registered targets, and then has to decide what the record means. The records are exactly what a main view build puts at risk, because a build starts the target registry afresh. A click could therefore keep working after a build while a trigger no longer finds its target.

Take `appStateTab.tab-b` as the input. Under the present lines the id is used as a control name: `findChild` returns the button, `click()` runs, and the case waits for `activeAppStateTabId(store())` to equal `tab-b` and for `tabRecordsMarker` to read `b`. Under the new lines the same id is also handed to `triggerTargetById` after a build, and the same two waits follow. If the trigger did nothing, the active id would stay `tab-a` and the first wait would fail after 10000 ms with `tab-b` in its message.

To reach the trigger I go through `studioServicesOf` on the main view's state and use its `targets` member, which is declared with exactly this call. Building a `StudioTargets` by hand would be possible, but then the case would test my wiring and not the program's. Since this is meant to be the program as its entry starts it, the services have to be the ones the view itself uses.

`triggerTargetById` returns a `QCoro::Task<>`, so I wait for it with `QCoro::waitFor`. That runs the event loop until the task ends and lets a failure surface as an exception in the test, where dropping the task would hide it. I keep the services in a local `StudioServicesPtr` for the duration, because a switch can rebuild a good deal of the screen and the targets object should outlive its own coroutine. I still poll for the result afterwards: the signature does not promise that the switch has finished when the trigger has.

`QCoro::waitFor` makes this test a direct user of the library, so I include `QCoro/QCoroTask` explicitly. The command headers already pull it in, but relying on that would tie the test to their include lists.

The second gap is closing. The present case first moves to `tab-b` and then presses `appStateTabClose.tab-a`, so it closes a tab that is not active. Closing the active one is the harder path: `closeAppStateTab` is documented to switch to the neighbour in that case, so removing the tab and loading another workspace happen together. The new case asserts that `tab-a` is active, presses the same close button, and expects `tab-b` to be active with marker `b`, followed by a list of one tab.

After that close I rebuild the main view and look at the inventory again. Both `appStateTab.tab-a` and `appStateTabClose.tab-a` have to be gone, while `appStateTab.tab-b` has to remain. A record left behind for a closed tab would offer the assistant a target that leads nowhere. I do not assert anything about the close target of the last remaining tab, because whether a lone tab can be closed is a separate decision of the tab bar that I would have to check first.

The third case concerns tabs that did not exist at start-up. The rename case already shows the pattern: it changes the list and stores it with `storeAppStateTabs`, then waits for the inventory to follow. I append a tab `tab-c` named `Gamma` the same way, wait for `appStateTab.tab-c` to appear, and rebuild so that the record has to survive a build as well. The labels should then read `Gamma` and `Close Gamma`, following the form used for the renamed tab. Triggering the id must load marker `c`, which proves that the late record is usable as well as listed.

Storing the tab directly is a deliberate choice over pressing the new-workspace button. That button would give the tab a generated id and name, and its workspace would carry no marker of mine. The case would then have to discover the id and could only check that some tab became active, whereas a known id and marker let it say which workspace was loaded.

With three more cases, the same few steps would be spelled out repeatedly, so I put them on the fixture: reading the inventory's target map, pressing a button by id, triggering by id, and waiting for a workspace. The first case and the rename case use them too. No check is lost in that move. `press` keeps the null check on the button and adds the id to its message, and `waitForWorkspace` keeps both waits, their 10000 ms limits and the dump of the plugin data on failure.

I considered triggering back to `tab-a` after the first switch and left it out. What marker that workspace should then carry depends on whether a switch takes a fresh snapshot of the tab it leaves, which I would need to confirm before pinning it. For the trigger case it is enough that both tabs are still in the list afterwards, so I check that the size is 2. The remark about web pages in the opening comment stays as it stands, because these cases act for the user and the program itself.

All of these expectations rest on documented behaviour or on checks the test already makes, so the program itself does not have to change. What should be pinned down is the pairing: the active tab id shows that the switch was recorded, and the marker shows that the snapshot was actually loaded. Checking only the id would accept a switch that highlights the tab and leaves the old workspace in place. I also extend the opening comment so that it covers the tab stored later and the closing of the active tab.

@@ -1,7 +1,8 @@
 // End to end on the program as its entry starts it: the workspace tab bar's target records outlive the
 // main view's builds, which start the target registry afresh. After a build the UI inventory still
 // lists the tabs, and triggering a tab's target id switches the workspace to it, as a press of the tab
-// does; a web page may not press them.
+// does; a web page may not press them. A tab stored later is listed and triggered in the same way, and
+// closing the active tab switches to its neighbour.
 #include "commands/studio_action_wiring.h"
 #include "commands/studio_targets.h"
 #include "commands/ui_inventory.h"
@@ -11,6 +12,8 @@
 #include "support/wired_program.h"
 #include "workspace/workspace_store.h"
 #include "workspace/workspace_tabs.h"
+
+#include <QCoro/QCoroTask>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -46,6 +49,25 @@
     ASSERT_NO_FATAL_FAILURE(program.start());
   }
   WorkspaceStore& store() const { return *program.root()->store(); }
+  // The targets as the UI inventory lists them now.
+  Json inventoryTargets() const { return buildAiUiInventory(program.view()->state())["targetRegistry"]; }
+  // Clicks the tab bar's button of a target id.
+  void press(const std::string& id) {
+    auto* button = program.window->findChild<QAbstractButton*>(QString::fromStdString(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  // Triggers a target id through the main view's own services and waits until the trigger has ended.
+  void trigger(const std::string& id) {
+    const StudioServicesPtr services = studioServicesOf(program.view()->state());
+    QCoro::waitFor(services->targets->triggerTargetById(id));
+  }
+  // Waits until the tab is the active one and its workspace is loaded.
+  void waitForWorkspace(const std::string& tabId, const std::string& marker) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeAppStateTabId(store()) == tabId; }, 10000)) << tabId;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(store().pluginData, "tabRecordsMarker") == marker; }, 10000))
+        << dumpCompact(store().pluginData);
+  }
   // Notifies the store and waits until the main view has built again.
   void rebuildMainView() {
     const int before = program.view()->buildCount();
@@ -63,7 +85,7 @@
   const std::vector<std::string> shellIds = {kNewWorkspaceTarget, "appStateTab.tab-a", "appStateTabClose.tab-a",
                                              "appStateTab.tab-b", "appStateTabClose.tab-b"};
   const Json stored = store().readPluginDataMap(kTargetRegistryEntry);
-  const Json inventory = buildAiUiInventory(program.view()->state())["targetRegistry"];
+  const Json inventory = inventoryTargets();
   for (const std::string& id : shellIds) {
     EXPECT_TRUE(stored.contains(id)) << "stored registry lacks " << id;
     EXPECT_TRUE(inventory.contains(id)) << "UI inventory lacks " << id;
@@ -74,23 +96,39 @@
   EXPECT_TRUE(stored.contains("urlInput"));
 
   // Pressed by the user, the tab becomes the active one and its workspace is loaded.
-  auto* tabB = program.window->findChild<QAbstractButton*>(QStringLiteral("appStateTab.tab-b"));
-  ASSERT_NE(tabB, nullptr);
-  tabB->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return activeAppStateTabId(store()) == "tab-b"; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(store().pluginData, "tabRecordsMarker") == "b"; }, 10000))
-      << dumpCompact(store().pluginData);
+  ASSERT_NO_FATAL_FAILURE(press("appStateTab.tab-b"));
+  ASSERT_NO_FATAL_FAILURE(waitForWorkspace("tab-b", "b"));
 
   // Its close button closes the other tab; the records of the closed tab leave the inventory.
-  auto* closeA = program.window->findChild<QAbstractButton*>(QStringLiteral("appStateTabClose.tab-a"));
-  ASSERT_NE(closeA, nullptr);
-  closeA->click();
+  ASSERT_NO_FATAL_FAILURE(press("appStateTabClose.tab-a"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return readAppStateTabs(store()).size() == 1; }, 10000));
   ASSERT_NO_FATAL_FAILURE(rebuildMainView());
-  const Json after = buildAiUiInventory(program.view()->state())["targetRegistry"];
+  const Json after = inventoryTargets();
   EXPECT_FALSE(after.contains("appStateTab.tab-a"));
   EXPECT_FALSE(store().readPluginDataMap(kTargetRegistryEntry).contains("appStateTab.tab-a"));
   EXPECT_TRUE(after.contains("appStateTab.tab-b"));
+}
+
+TEST_F(WorkspaceTabRecordsEndToEnd, TriggeringATabsTargetIdAfterABuildSwitchesToIt) {
+  ASSERT_NO_FATAL_FAILURE(rebuildMainView());
+  ASSERT_EQ(activeAppStateTabId(store()), "tab-a");
+  trigger("appStateTab.tab-b");
+  ASSERT_NO_FATAL_FAILURE(waitForWorkspace("tab-b", "b"));
+  // The switch closes no tab.
+  EXPECT_EQ(readAppStateTabs(store()).size(), 2u);
+}
+
+TEST_F(WorkspaceTabRecordsEndToEnd, ClosingTheActiveTabSwitchesToItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(rebuildMainView());
+  ASSERT_EQ(activeAppStateTabId(store()), "tab-a");
+  ASSERT_NO_FATAL_FAILURE(press("appStateTabClose.tab-a"));
+  ASSERT_NO_FATAL_FAILURE(waitForWorkspace("tab-b", "b"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readAppStateTabs(store()).size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(rebuildMainView());
+  const Json targets = inventoryTargets();
+  EXPECT_FALSE(targets.contains("appStateTab.tab-a"));
+  EXPECT_FALSE(targets.contains("appStateTabClose.tab-a"));
+  EXPECT_TRUE(targets.contains("appStateTab.tab-b"));
 }
 
 TEST_F(WorkspaceTabRecordsEndToEnd, TheTabRecordsAreHeldOnceAndARenameReachesItsTabAlone) {
@@ -109,8 +147,7 @@
   tabs[1]["name"] = "Orders";
   storeAppStateTabs(store(), tabs, std::string("tab-a"));
   const auto labelOf = [&](const std::string& id) {
-    const Json inventory = buildAiUiInventory(program.view()->state())["targetRegistry"];
-    return textOf(mapOf(inventory, id), "label");
+    return textOf(mapOf(inventoryTargets(), id), "label");
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return labelOf("appStateTab.tab-b") == "Orders"; }, 10000));
   ASSERT_NO_FATAL_FAILURE(rebuildMainView());
@@ -121,5 +158,19 @@
   EXPECT_EQ(textOf(*storedRecord("appStateTab.tab-b"), "label"), "Orders");
 }
 
+TEST_F(WorkspaceTabRecordsEndToEnd, ATabStoredLaterIsListedAndTriggeredLikeTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(rebuildMainView());
+  Json tabs = readAppStateTabs(store());
+  tabs.push_back(savedTab("tab-c", "Gamma", "c"));
+  storeAppStateTabs(store(), tabs, std::string("tab-a"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inventoryTargets().contains("appStateTab.tab-c"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(rebuildMainView());
+  const Json targets = inventoryTargets();
+  EXPECT_EQ(textOf(mapOf(targets, "appStateTab.tab-c"), "label"), "Gamma");
+  EXPECT_EQ(textOf(mapOf(targets, "appStateTabClose.tab-c"), "label"), "Close Gamma");
+  trigger("appStateTab.tab-c");
+  ASSERT_NO_FATAL_FAILURE(waitForWorkspace("tab-c", "c"));
+}
+
 }  // namespace
 }  // namespace korvane
